On 64-bit ARM, `crc32` checksums its whole input with the byte-at-a-time table walk, because only x86 builds have an accelerated path. Checkpoint arrays are checksummed on save and load, so this costs real time there. Little-endian 64-bit ARM builds whose compile target includes the CRC-32 instructions should use them for the bulk of the data, with the same checksums as today.

The only accelerated path sits behind the test for `__x86_64__` or `__i386__`. When neither is defined, `VELTO_HAVE_CLMUL_CRC` stays undefined, the bulk step in `crc32` is compiled out, and the entire range goes to the final `table_walk`. A 64-bit ARM build therefore pays the per-byte cost on every buffer, however large. The checkpoint code passes the spans of a checkpoint through this function, so the cost grows with the size of the saved arrays.

ARM has instructions for exactly this CRC. The `__crc32d` intrinsic from `arm_acle.h` takes the running register and eight bytes of data, and uses the same reflected polynomial as zip. The similarly named `__crc32cd` uses a different polynomial and would give wrong checksums. Like the existing walk, `__crc32d` applies no inversion of its own, so it can work directly on `c`, which `crc32` has already inverted. Porting the carry-less folding to ARM vectors would be another option, but it needs far more code, while a simple loop over words already replaces eight table steps with one instruction.

I select the path at compile time through `__ARM_FEATURE_CRC32`. The compiler defines that macro when the target includes the instructions, so the build already assumes a processor that has them and no runtime check is needed. A build for a baseline ARM target without the extension keeps the table walk. Detecting the feature at run time would also help such builds, but it needs different system calls on each operating system, which is too much for this step. The word is loaded with `std::memcpy`, because callers may pass a pointer with any alignment. The instruction expects the first byte in memory to be the lowest byte of the word, so I also exclude big-endian targets through `__ARM_BIG_ENDIAN`.

The new loop handles only the largest multiple of 8 bytes, and the last 0 to 7 bytes still go to `table_walk`. For a 100-byte buffer, such an ARM build currently sends all 100 bytes through the table. With the new path, `bulk` is 96, twelve words go through `__crc32d`, and 4 bytes remain for the table. For the nine digits "123456789" with a starting value of 0, one word and one table step must still give 0xCBF43926. For a null pointer with size 0, `bulk` is 0, so the loop reads nothing and the result stays 0.

The existing tests already compare `crc32` with `crc32_by_table` and check that a checksum built in two pieces equals the whole. Those checks are the right ones for the new path too, but they only exercise it when they run on an ARM build with the extension enabled. Lengths on both sides of a multiple of 8, unaligned starts and a nonzero earlier `crc` are the cases that matter most there. x86 builds take the first branch of each conditional, so they compile the same folding code as before.

@@ -1,10 +1,14 @@
 #include "kit/state/crc32.hpp"
 
 #include <array>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VELTO_HAVE_CLMUL_CRC 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_acle.h>
+#define VELTO_HAVE_ARM_CRC 1
 #endif
 
 namespace velto {
@@ -120,6 +124,22 @@
   return usable;
 }
 
+#elif defined(VELTO_HAVE_ARM_CRC)
+
+// ARM's CRC-32 instructions use the polynomial of zip (the __crc32c* ones do not) and leave the
+// inversion to the caller, so they continue the same register as the table walk. The first byte in
+// memory must be the lowest of the word, hence little-endian targets only. The build's target
+// guarantees the instructions, so nothing is asked of the processor at run time. `size` is a
+// multiple of 8; the data may have any alignment.
+std::uint32_t word_walk(std::uint32_t c, const unsigned char* p, std::size_t size) {
+  for (std::size_t i = 0; i < size; i += 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p + i, sizeof(word));
+    c = __crc32d(c, word);
+  }
+  return c;
+}
+
 #endif
 
 }  // namespace
@@ -138,6 +158,11 @@
     p += bulk;
     size -= bulk;
   }
+#elif defined(VELTO_HAVE_ARM_CRC)
+  const std::size_t bulk = size & ~static_cast<std::size_t>(7);
+  c = word_walk(c, p, bulk);
+  p += bulk;
+  size -= bulk;
 #endif
   return ~table_walk(c, p, size);
 }
